Moving a token-info counter by a non-zero amount goes wrong when its value needs more than eight octets. Only the low eight octets take part, so the higher ones are lost: a nine-octet counter of 0x01 followed by eight zeros, moved by +1, comes back as the single octet 0x01. A counter that should have gone up has collapsed. Such counters should move by the exact amount in either direction and come back in the shortest form. Counters whose value fits eight octets must keep today's results, including the stops at 0 and UINT64_MAX, and reading a counter as a number should not change.

MovedCounter takes a counter as big-endian octets and a signed delta. A zero delta gives the octets back as they are. Any other delta goes through CounterValue, which yields a uint64_t, and the moved number is written by CounterBytes. The input is a span of any length, but everything between reading and writing happens in 64 bits.

The cause of the problem is in CounterValue. For more than eight octets it uses counter.last(8), so the octets in front are dropped without any sign to the caller. That is documented and acceptable for a function that must return a uint64_t. It is not acceptable for MovedCounter, which returns octets and could represent the full result. The loss also becomes permanent if the caller stores what it gets back.

Take 0x01 followed by eight 0x00 octets, which is 2^64. Under the present lines CounterValue gives 0, so a move by +1 yields {0x01} and a move by -1 stops at zero and yields {0x00}. With the new lines, +1 gives 0x01, seven 0x00 octets and 0x01, and -1 gives eight 0xFF octets. Both are the true results in their shortest form.

A second input shows the upper stop misfiring. Take 0x01 followed by eight 0xFF octets and move it by +1. Today the low part is UINT64_MAX, the check v > UINT64_MAX - up holds, and the result is eight 0xFF octets, which is far below the starting value. The new lines carry into the leading octet and return 0x02 followed by eight zeros.

One remedy would be to make CounterValue saturate at UINT64_MAX for long counters. I decide against it. The move would still be wrong, only wrong in another way, and the Java-style binding code or any other reader of the plain number would get a different value. The directory binding does read the data counter through CounterValue, so I leave its result exactly as it is and only give the number eight a name, kCounterWord.

Another option is to do the whole arithmetic octet by octet for counters of any length. That would replace the 64-bit path which already works, and the stop at UINT64_MAX would have to be rebuilt as a special case. It is simpler to keep the present path for values that fit and to add a separate one for those that do not.

The new path can build on what CounterValue already does. It splits the counter into a head, which is everything before the last eight octets, and a low part, which is precisely what CounterValue returns for a long span. The delta is at most 2^63 in magnitude, so it applies to the low part alone and can pass on at most one carry or one borrow. Unsigned wraparound is well defined, so an upward move carries when the new low part is smaller than the old one, and a downward move borrows when the amount is larger than the old low part.

Choosing the path by counter.size() would be a mistake, because a long counter may simply be padded with zeros. Eight 0x00 octets followed by 0x05, moved by +1, give {0x06} today and must go on doing so. I therefore strip leading zeros first and call a counter wide only when more than eight significant octets remain. An eight-octet value with a zero in front still stops at UINT64_MAX, as it does now.

The stripping also settles the borrow. The first octet of a wide counter is non-zero, so the head always holds something to borrow from and the borrow loop always ends inside it. The head may become zero afterwards, as in the -1 example, so leading zeros are stripped once more from the result. The result itself cannot reach zero: the start is at least 2^64 and the largest downward move is 2^63. The stop at 0 is thus of no concern on this path.

Going up, a carry may run through every octet of the head. Nine 0xFF octets moved by +1 need ten octets, so the carry helper puts a new 0x01 in front when it falls off the end. I set no upper limit for wide counters, since nothing in these lines names one beyond 64 bits. The asymmetry is deliberate: a counter that fits eight octets still stops at UINT64_MAX and never becomes wide through this function, while one that arrives wide is moved exactly.

The low part needs care when it is written back. CounterBytes gives the shortest form, so a low part of 1 comes out as one octet, and joining that directly to the head would shift the head by seven places. I pad it with zeros to the full eight octets before appending it. The comments above CounterValue and MovedCounter also need to say which octets each function honours, because the present text promises a stop at UINT64_MAX for any non-zero move.

A test should pin the two nine-octet examples in both directions, the carry from nine 0xFF octets to ten, and a borrow that passes through a zero in the head, such as 0x01, 0x00 and eight more zeros moved by -1, which gives nine 0xFF octets. It should also hold the boundaries that stay: eight 0xFF octets moved by +1 remain as they are, the zero-padded counter still gives {0x06}, and a zero move returns a wide counter unchanged. INT64_MIN on a wide counter is worth a case too, because the amount is then exactly 2^63.

@@ -4,7 +4,8 @@
  * getter, and encoding sets fields and then serialises the object the same two-call way. Version 1
  * works on raw TLV: the directory is a SEQUENCE of items keyed by section number, and each section
  * is a SET or SEQUENCE of entry elements. Helpers replace, append, save and delete entries, and
- * read and rebuild the token-info section and its counters. Failures come back as CObjDefs codes,
+ * read and rebuild the token-info section and its counters. Counters are read as 64-bit numbers, but
+ * moving one keeps all the octets of a wider value. Failures come back as CObjDefs codes,
  * false or an empty optional.
  */
 #include "directory/model.h"
@@ -687,13 +688,32 @@
   return out;
 }
 
+namespace {
+
+// The octets of a counter that fit the 64-bit number it is read as.
+constexpr std::size_t kCounterWord = sizeof(uint64_t);
+
+}  // namespace
+
 // Reads the counter as a big-endian number, using only the last eight octets of a longer one. For
-// example, {0x01, 0x02} gives 258, and an empty counter gives 0.
+// example, {0x01, 0x02} gives 258, and an empty counter gives 0. MovedCounter takes care of the
+// octets in front of those eight itself.
 uint64_t CounterValue(std::span<const BYTE> counter) noexcept {
   uint64_t v = 0;
-  for (const BYTE b : counter.size() > 8 ? counter.last(8) : counter) v = (v << 8) | b;
+  for (const BYTE b : counter.size() > kCounterWord ? counter.last(kCounterWord) : counter) v = (v << 8) | b;
   return v;
 }
+
+namespace {
+
+// The counter without its leading zero octets. A counter of zeros only gives an empty span.
+std::span<const BYTE> SignificantOctets(std::span<const BYTE> counter) noexcept {
+  std::size_t zeros = 0;
+  while (zeros < counter.size() && counter[zeros] == 0) ++zeros;
+  return counter.subspan(zeros);
+}
+
+}  // namespace
 
 // Writes the shortest big-endian form, never fewer than one octet: 0 gives {0x00} and 258 gives
 // {0x01, 0x02}.
@@ -710,18 +730,61 @@
 
 namespace vexa::kernel::directory {
 
+namespace {
+
+// Adds one to the big-endian number in head, which grows by an octet when every octet was 0xFF.
+void CarryInto(Bytes& head) {
+  for (auto it = head.rbegin(); it != head.rend(); ++it) {
+    if (++*it != 0) return;
+  }
+  head.insert(head.begin(), BYTE{1});
+}
+
+// Takes one from the big-endian number in head, which must not be zero.
+void BorrowFrom(Bytes& head) {
+  for (auto it = head.rbegin(); it != head.rend(); ++it) {
+    if ((*it)-- != 0) return;
+  }
+}
+
+// Moves a counter of more than eight octets whose first octet is not zero. The amount is applied
+// to the last eight octets, and a carry or borrow goes on into the octets in front of them. The
+// amount is at most 2^63, so the result never reaches 0.
+Bytes MovedWideCounter(std::span<const BYTE> digits, uint64_t amount, bool down) {
+  const uint64_t low = CounterValue(digits);
+  const uint64_t moved = down ? low - amount : low + amount;  // wraps when it borrows or carries
+  const auto front = digits.first(digits.size() - kCounterWord);
+  Bytes out(front.begin(), front.end());
+  if (down && amount > low) BorrowFrom(out);
+  if (!down && moved < low) CarryInto(out);
+  // The low part takes its full eight octets here, so the front keeps its place value.
+  const Bytes tail = CounterBytes(moved);
+  out.insert(out.end(), kCounterWord - tail.size(), BYTE{0});
+  out.insert(out.end(), tail.begin(), tail.end());
+  const auto shortest = SignificantOctets(out);
+  return Bytes(shortest.begin(), shortest.end());
+}
+
+}  // namespace
+
 // A zero move returns the octets unchanged, leading zeros included. Any other move re-encodes in
-// the shortest form and stops at 0 or UINT64_MAX. For example, {0x00, 0x05} moved by -7 gives
-// {0x00}, and {0xFF} moved by +1 gives {0x01, 0x00}.
+// the shortest form. A value that fits eight octets stops at 0 or UINT64_MAX, and a wider one moves
+// by the exact amount. For example, {0x00, 0x05} moved by -7 gives {0x00}, {0xFF} moved by +1 gives
+// {0x01, 0x00}, and 0x01 with eight zero octets after it moved by -1 gives eight 0xFF octets.
 Bytes MovedCounter(std::span<const BYTE> counter, int64_t delta) {
   if (delta == 0) return Bytes(counter.begin(), counter.end());
+  // Leading zeros do not make a counter wide.
+  const auto digits = SignificantOctets(counter);
+  const bool wide = digits.size() > kCounterWord;
   const uint64_t v = CounterValue(counter);
   if (delta < 0) {
     // For delta -3 this computes -(-2) + 1 = 3.
     const uint64_t down = static_cast<uint64_t>(-(delta + 1)) + 1;  // no overflow at INT64_MIN
+    if (wide) return MovedWideCounter(digits, down, true);
     return CounterBytes(v > down ? v - down : 0);
   }
   const uint64_t up = static_cast<uint64_t>(delta);
+  if (wide) return MovedWideCounter(digits, up, false);
   return CounterBytes(v > UINT64_MAX - up ? UINT64_MAX : v + up);
 }
 
